Two of the fiber tests can pass without the switches they are about. The thousand-switches test finds no mismatch even if a yield comes straight back to the fiber that made it. The thread-exit test gets both exit codes even if the waiting fiber starts only in the second run. Both tests should fail when the fibers do not take turns, or are not suspended and resumed, as the tests claim. Otherwise a scheduler regression can go unnoticed. The mismatch count should also start from zero when the test is repeated in one process.

The loop in switches_500_times writes the fiber's marker and depth into the thread's slots, yields, and then compares the slots with what it wrote. The only thing it records is g_state_mismatches. That comparison means something only if the other fiber has written its own values in between, and nothing in the loop or in the test establishes this. The result of the yield is dropped as well, so even a refused yield leaves no trace here.

Take a yield that returns at once without switching. Fiber a writes marker_a and 17, comes back, and reads marker_a and 17. Fiber b later does the same with marker_b and 29. Under the present lines g_state_mismatches stays 0 after all 500 rounds of both fibers, and the test passes although no fiber's state was ever saved or restored over a yield. The better the test's name describes its intent, the more misleading that pass is.

The thread-exit test has the same weakness in another form. It means to show that a fiber left waiting by a finished thread goes on when its scheduler runs again. Suppose fiber 1 had not started when fiber 0 ended the thread. The thread join would still give 0x55. The signal sent to fiber 1 would probably be kept as pending, so the second RunFibers would start the fiber afresh, let its wait return 0 and let it end with 0x21. Every present check holds, yet no suspended fiber was resumed.

For the yields I want direct evidence that the other fiber ran. Each fiber stores its own address in a shared g_last_ran before it yields. When it comes back it exchanges its address in again and looks at the old value. If that value is its own address, nobody else ran. If it is a different one, the yield was a real handoff and g_handoffs goes up by one. I identify the fibers by their addresses rather than by their markers, because the result of cellFiberPpuSelf is already used there to tell a from b.

The exchange after the yield matters in the last round. Fiber a returns from its 500th yield, finds b's address, leaves its own there and exits. When b then returns from its own 500th yield, it finds a's address and counts the handoff. If the fibers stored their address only before yielding, b would find its own address in that round and the total would be 999. With the exchange, two fibers of equal priority that take turns give exactly 1000, so the test can ask for equality instead of a lower bound.

With the example from above, where yields do not switch, each fiber finds its own address every time. g_handoffs ends at 0, and the comparison with 1000 fails. A scheduler that switches only some of the time gives a number between the two, and that fails too. The comparison of the slots stays as it is, because it answers the separate question of whether the state survived the switch.

Another way would be to note a step for every yield and compare the log, as the tests with short sequences can do. For a thousand yields that means building and comparing a very long string, and a failure would print all of it. Checking the result of each yield would catch a refusal, but it would miss a yield that reports success and does not switch. A counter covers both cases and gives a short failure message.

In the thread-exit test there are only three steps, so there the log fits well. The waiting fiber notes "waits" before its wait and "resumed" after it, and the other fiber notes "exits" just before sys_ppu_thread_exit. After the thread has been joined the log has to read "waits exits". After the second RunFibers it has to read "waits exits resumed". In the bad case above the first comparison sees "exits" alone, and the second sees "exits waits resumed", so both fail. The expected order rests on the waiting fiber having the better priority, which has to be checked where the fibers are created.

The notes come from two host threads, the guest thread and the test thread, so note and log_text have to be safe for that. The thread join also comes before the first comparison, so nothing is still writing then. The note before the exit builds its string and finishes with it before the thread exit begins, so no extra object is alive on the fiber's stack when that stack is unwound.

The counters are globals, and a repeated run of the test in one process would add to the old values. For g_handoffs that would turn a correct second run into 2000, so the test has to set it to 0 before it runs the fibers. I do the same for g_state_mismatches, because otherwise a mismatch from one repetition makes the following ones fail as well. g_last_ran needs no reset, since each fiber stores its address before it reads the variable.

@@ -263,8 +263,13 @@
 // slot before the run and must be there again after it.
 void marker_loop(ppu_context*) {}
 std::atomic<int> g_state_mismatches{0};
+// The address of the fiber that ran last, and the number of yields during which another fiber ran.
+// Without the second, yields that never switch would leave no mismatch and look like success.
+std::atomic<uint32_t> g_last_ran{0};
+std::atomic<int> g_handoffs{0};
 void switches_500_times(ppu_context* ctx) {
-    const bool is_a = call(cellFiberPpuSelf) == fiber_at(0);
+    const uint32_t self = (uint32_t)call(cellFiberPpuSelf);
+    const bool is_a = self == fiber_at(0);
     ppu_fn mine = is_a ? marker_a : marker_b;
     const int depth = is_a ? 17 : 29;
     for (int i = 0; i < 500; i++) {
@@ -273,8 +278,13 @@
         // marker_a and 17.
         g_trampoline_fn = mine;
         g_dispatch_depth = depth;
+        g_last_ran = self;
         call(cellFiberPpuYield);
         if (g_trampoline_fn != mine || g_dispatch_depth != depth || g_active_ctx != ctx) g_state_mismatches++;
+        // Finding its own address means that the yield came straight back. The exchange also leaves
+        // this fiber's address for the other one, whose last yield ends after this fiber's last
+        // round and would otherwise find its own.
+        if (g_last_ran.exchange(self) != self) g_handoffs++;
     }
     // Empties the slot, so the marker is not left as a pending call when the entry returns.
     g_trampoline_fn = nullptr;
@@ -285,6 +295,9 @@
     uint32_t opd = entry(0, switches_500_times);
     ASSERT_EQ(create(0, opd, 1), 0u);
     ASSERT_EQ(create(1, opd, 1), 0u);
+    // The counters outlive the test, so a repeated run has to start them again.
+    g_state_mismatches = 0;
+    g_handoffs = 0;
     g_trampoline_fn = marker_loop;
     g_dispatch_depth = 3;
     EXPECT_EQ(call(cellFiberPpuRunFibers, SCHED), 0u);
@@ -293,6 +306,8 @@
     // No guest context of a finished fiber may stay active on the test thread.
     EXPECT_EQ(g_active_ctx, nullptr);
     EXPECT_EQ(g_state_mismatches.load(), 0);
+    // Two fibers of equal priority take turns, so each of their 500 yields lets the other one run.
+    EXPECT_EQ(g_handoffs.load(), 1000);
     // The slot and the depth belong to the test thread, so they are put back for the tests that
     // follow.
     g_trampoline_fn = nullptr;
@@ -305,11 +320,16 @@
     // The thread's status, passed in gpr[3]. The test expects it both from the thread join and as
     // this fiber's exit code.
     ctx->gpr[3] = 0x55;
+    note("exits");
     sys_ppu_thread_exit(ctx);
     ADD_FAILURE() << "the thread exit returned inside the fiber";
 }
+// Notes both sides of its wait, so the test can tell a fiber that was suspended and resumed from
+// one that started only in the second run.
 void waits_then_returns_21(ppu_context* ctx) {
+    note("waits");
     EXPECT_EQ(call(cellFiberPpuWaitSignal), 0u);
+    note("resumed");
     ctx->gpr[3] = 0x21;
 }
 void thread_runs_fibers(ppu_context* ctx) {
@@ -336,6 +356,8 @@
     ASSERT_EQ(kt::lv2_call(sys_ppu_thread_join, {id, kt::k_out + 8}), 0);
     EXPECT_EQ(kt::peek64(kt::k_out + 8), 0x55u);
     EXPECT_FALSE(g_run_returned.load());
+    // The other fiber had reached its wait before the thread ended, and has not gone past it.
+    EXPECT_EQ(log_text(), "waits exits");
     // The fiber counts as exited with the status, and its scheduler stopped.
     EXPECT_EQ(call(cellFiberPpuJoinFiber, fiber_at(0), OUT), 0u);
     EXPECT_EQ(kt::peek32(OUT), 0x55u);
@@ -345,6 +367,8 @@
     // Success and not STAT shows that the thread's end did not leave the scheduler marked as
     // running.
     EXPECT_EQ(call(cellFiberPpuRunFibers, SCHED2), 0u);
+    // One "waits" only: the fiber went on from its wait and was not started a second time.
+    EXPECT_EQ(log_text(), "waits exits resumed");
     EXPECT_EQ(call(cellFiberPpuJoinFiber, fiber_at(1), OUT), 0u);
     EXPECT_EQ(kt::peek32(OUT), 0x21u);
     EXPECT_EQ(call(cellFiberPpuFinalizeScheduler, SCHED2), 0u);
